The scattered-bitmap tests of the DOS 2 family only cover adding a file. They never remove one, so a sector left marked in use, or a neighbouring sector wrongly freed, would go unnoticed. They also never read the stored file back, and they ask for the free count only while the disk is still untouched.

For every variant in the suite, please check that a file on a scattered disk reads back intact, that removing it restores the bitmap and the free count, and that adding it again takes the same sectors. The free count should also be checked after the first file is added.

The existing test scatters the bitmap, opens the file system and compares `freeSectors()` with a count made from `before`. It then adds `FILE.DAT` and checks that the lowest free sectors were taken. That covers one direction of the bookkeeping, from free to in use. The opposite direction, where `remove` has to mark exactly the file's sectors free again, is not tested here, although a scattered bitmap is where it can most easily go wrong.

The free count has a similar gap. `freeSectors()` is asked once, with `lumoDos2` set, before anything is written. After the add, the loop compares the bitmap sector by sector and ends with `wanted` at zero, but the file system is not asked for its count again. If its count disagreed with the bitmap only once a file is present, for example because of a value kept from the first call, this test would not see it. One more comparison, right after the `wanted` check, closes that gap.

The third gap is the contents. The file consists of `c.fileBytes` copies of 0x5A, and it is not read back. Even if it were, equal bytes would hide a chain linked in the wrong order. Suppose a sector holds 125 data bytes: the first and the second sector of that file are then identical, and swapping them changes nothing. In the new case, byte `i` of the contents is `i % 251`, so the first sector starts with 0 and the second with 125. With 253 data bytes per sector, the second sector starts with 2. A swap therefore shows up in a plain comparison.

I put the removal in its own `TEST_P` on the same fixture instead of extending the existing test. The existing one ends with a file that is too big and a check that the image is unchanged, and a removal in the middle would blur what that check is about. A separate case also gives each variant its own pass or fail for removal. The parameters and `scatteredDisk` are reused as they are, so each variant in the suite is covered without a second table.

Both tests now need the same two counts, so I move them into helpers. `countFree` counts the set entries of a bitmap from sector 1 up, just as the present loop does. For a bitmap of false, false, true, true, false, the loop gives 2 and so does `countFree`. Skipping the first element is safe because `dos2FreeSectors` returns the bitmap from sector 0, so that element is always there. `countedFree` sets `lumoDos2`, calls `freeSectors()` and clears the flag again, which is the sequence the test spells out by hand today.

I keep the `lumoDos2` switch and do not ask for the count with the flag cleared. The present comment says the expected number is counted straight from the bitmap, and the flag is probably what makes `freeSectors()` do the same instead of trusting a stored counter. The stored counters are not neglected, because `dos2Inconsistencies` reports free counters that differ from the bitmap. The new case calls it after the removal, when those counters must have been redone.

To remove the file, the test needs its `FileEntry`. I take it from `list(false)` by comparing `path` with `FILE.DAT`, and I do not assume that the listing has exactly one row, since that is not what this case is about. The lookup is an `ASSERT_TRUE`, because reading or removing through an end iterator would be undefined behaviour. After the removal the listing is fetched again, and no row may carry that path. The old iterator is not used after `rows` is reassigned.

The central check compares the bitmap after the removal with `before`, sector by sector, and names the sector when they differ. Take a disk where sectors 10, 12 and 15 are free and the file needs two sectors: it takes 10 and 12. After the removal, all three must be free, while 11, 13 and 14 must still be in use. A removal that frees a whole range from 10 to 12 would fail on sector 11, and one that forgets the last sector of the chain would fail on 12. Under the present lines neither mistake is exercised.

Adding the same contents again then has to give the same bitmap as the first time, because the free sectors are the same and allocation takes the lowest ones. I compare only the bitmap and not the whole image. Which directory slot a new file gets after a deletion is a separate question, and this case should not pin it down.

The comment at the top of the file lists what the bitmap tests cover, so it has to mention removal as well. Beyond that, the existing test keeps its checks: the count before the add has the same expected value, and the add still uses the 0x5A contents, which are enough for a test that does not read the file back.

@@ -1,6 +1,7 @@
 // The DOS 2 family's bitmap bookkeeping on scattered bitmaps (free counts,
-// first-fit allocation, a full disk) and its directory lookup on trees with
-// duplicate names, loops and deep nesting, measured against the listing.
+// first-fit allocation, a full disk, removing a file) and its directory lookup
+// on trees with duplicate names, loops and deep nesting, measured against the
+// listing.
 #include "fs/Dos2Fs.h"
 #include "names/AtariNames.h"
 #include "support/Dos2Disks.h"
@@ -60,6 +61,28 @@
   return image;
 }
 
+// How many sectors, from sector 1 up, a bitmap calls free.
+std::uint32_t countFree(const std::vector<bool>& free) {
+  return static_cast<std::uint32_t>(std::count(free.begin() + 1, free.end(), true));
+}
+
+// The free sectors as the file system itself counts them in the bitmap.
+std::uint32_t countedFree(atr::FileSystem& fs) {
+  fs.lumoDos2 = true;
+  const std::uint32_t count = fs.freeSectors();
+  fs.lumoDos2 = false;
+  return count;
+}
+
+// Contents that differ from sector to sector: a chain in the wrong order shows.
+Bytes variedContents(std::size_t size) {
+  Bytes contents(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    contents[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  return contents;
+}
+
 TEST_P(Dos2Scattered, CountsAndFirstFitMatchTheBitmap) {
   const ScatterCase& c = GetParam();
   std::vector<bool> before;
@@ -67,13 +90,8 @@
   auto fs = atr::openFileSystem(image);
 
   // Counted straight from the bitmap, sector by sector.
-  std::uint32_t freeCount = 0;
-  for (std::uint32_t s = 1; s < before.size(); ++s) {
-    freeCount += before[s] ? 1 : 0;
-  }
-  fs->lumoDos2 = true;
-  EXPECT_EQ(fs->freeSectors(), freeCount);
-  fs->lumoDos2 = false;
+  const std::uint32_t freeCount = countFree(before);
+  EXPECT_EQ(countedFree(*fs), freeCount);
 
   // The file takes the lowest free sectors, and the counters are redone.
   fs->addFile("", "FILE.DAT", Bytes(c.fileBytes, 0x5A), {});
@@ -87,6 +105,7 @@
     wanted -= taken ? 1 : 0;
   }
   EXPECT_EQ(wanted, 0u);
+  EXPECT_EQ(countedFree(*fs), countFree(after));
 
   // More than is free: refused, and the disk stays as it was.
   const atr::SectorBytes kept = image.data;
@@ -98,6 +117,38 @@
     EXPECT_STREQ(e.what(), "disk full");
   }
   EXPECT_TRUE(image.data == kept);
+}
+
+TEST_P(Dos2Scattered, RemovingAFileGivesItsSectorsBack) {
+  const ScatterCase& c = GetParam();
+  std::vector<bool> before;
+  DiskImage image = scatteredDisk(c, before);
+  auto fs = atr::openFileSystem(image);
+  const Bytes contents = variedContents(c.fileBytes);
+  fs->addFile("", "FILE.DAT", contents, {});
+  const std::vector<bool> withFile = atr::test::dos2FreeSectors(image);
+
+  // The chain over the scattered sectors gives the contents in order.
+  const auto isFile = [](const FileEntry& row) { return row.path == "FILE.DAT"; };
+  std::vector<FileEntry> rows = fs->list(false);
+  const auto file = std::find_if(rows.begin(), rows.end(), isFile);
+  ASSERT_TRUE(file != rows.end());
+  EXPECT_TRUE(fs->read(*file) == contents);
+
+  // Removed: its sectors are free again, and no others are.
+  fs->remove(*file);
+  rows = fs->list(false);
+  EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), isFile));
+  EXPECT_EQ(atr::test::dos2Inconsistencies(image), std::vector<std::string>{});
+  const std::vector<bool> after = atr::test::dos2FreeSectors(image);
+  for (std::uint32_t s = 1; s < before.size(); ++s) {
+    EXPECT_EQ(after[s], before[s]) << "sector " << s;
+  }
+  EXPECT_EQ(countedFree(*fs), countFree(before));
+
+  // The same file again goes to the same sectors.
+  fs->addFile("", "FILE.DAT", contents, {});
+  EXPECT_TRUE(atr::test::dos2FreeSectors(image) == withFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, Dos2Scattered, ::testing::ValuesIn(kScatter),
